A mistake in one of the byte pattern tables used for content sniffing goes unnoticed today. A row that ignores case but is written in lower case, or one that sets bits its mask clears, compiles cleanly and then never matches. A mask of the wrong length, an empty pattern and an empty type also compile without a word. Please make the build fail for these five mistakes, with a message that says which rule is broken and in which table. Sniffing results must stay exactly as they are, with no added cost at run time.

The matching loop in `matches` takes each pattern byte as `want`, works out a mask for it, and rejects the input when `(byteAt(in, s + i) & mask) != want`. This comparison carries an unstated condition: `want` itself must not contain a bit that the mask clears. If it does, the left side can never equal `want`, whatever the input is. The row is then dead, and nothing says so, because a dead row looks just like input that does not match.

The easiest way to get there is `ignoreCase`. For letters it replaces the mask with 0xDF, which clears bit 0x20, and that bit is set in every lower-case ASCII letter. Suppose someone adds a row with the pattern `<svg` and `ignoreCase` set. For the input `<svg`, the first byte matches under the full mask. The second byte is 0x73, and masking it gives 0x53, which differs from the wanted 0x73. For the input `<SVG`, the second byte is already 0x53 and fails in the same way. The row matches neither spelling, and the sniffer silently gives some other answer.

Three other slips are just as quiet. `p.mask` is indexed with the pattern's index, yet nothing compares the two lengths, so a mask copied from another row may not line up with the pattern. An empty pattern leaves the loop with nothing to check. An empty type is bad because the lookup probably uses an empty type to mean that no row matched, so a matching row without a type would be taken for a miss.

These are mistakes in constants, so the right moment to report them is when the file is compiled. A log line at run time would suit this code poorly. The tables cannot change after the build, `sniffContentType` is a plain function from bytes to a type, and a library should not write messages for a fault that only its maintainer can repair. A unit test could cover the rows, but the tables are local to this file, so a test would see only the sniffed type and not the row at fault. `static_assert` has direct access to the rows and costs nothing at run time.

The check and the matcher must agree on what the mask of a byte is. If I wrote the 0xDF rule a second time in the check, the two copies could drift apart and the check would then vouch for something the matcher does not do. I therefore move the choice of mask into `maskAt`, which both `matches` and the new `canMatch` call. It returns 0xDF for a letter in a row that ignores case, 0xFF when the row has no mask, and the mask byte otherwise. The current loop gives the same precedence, since its `ignoreCase` line overrides the value taken from the mask. `byteAt` and `isAsciiLetter` have to become `constexpr` for this, which changes nothing for the calls made at run time.

I want the error to lead straight to the row. In C++20 the text of a `static_assert` has to be a string literal, so I cannot build a message that contains a row number. Instead, `firstBadRow` returns the index of the first row that breaks a rule, or the table's size if no row does, and the assertion compares that index with the size. Recent compilers print both sides of a failed comparison. If the `<svg` row stood at index 3 of a table with four rows, `firstBadRow` would return 3 and the comparison would read 3 against 4, next to the text about bits outside the mask.

The table's name comes from making the table a template argument of `checkTable`. The compiler then names the instantiation, for example the one for `kArchive`, when an assertion inside it fails. This also keeps the four messages in one place instead of repeating them for each of the six tables. A macro could produce similar output, but a template is enough here.

One interaction needs care. When a mask has the wrong length, asking `canMatch` about the same row makes no sense, and its failure would only add a confusing second error. `canMatch` therefore accepts such a row and leaves the report to `maskFitsPattern`. For the shadowing of a later row by a more general earlier one I add no rule, because the order of rows and the bytes that must follow a tag make that a different question.

The present rows have to satisfy the rules, or the file stops compiling. The RAR row, for example, has a type, a pattern of seven bytes, no mask and no `ignoreCase`, so `maskAt` gives 0xFF for each byte and `canMatch` holds. The remaining rows still have to be checked against the rules, and compiling the file does precisely that.

At run time nothing should differ. `sniff_test.cc` compares sniffed types for a list of cases, and the fuzz target requires that cutting the input at `kSniffLength` gives the same type, so both guard the rewritten loop. The cases worth having are a tag in mixed case, which goes through the 0xDF branch, a row with ignored bytes, which goes through the mask branch, and a row with neither. The assertions need no test of their own, but I would break one row of each kind by hand once and read the resulting error.

@@ -9,7 +9,9 @@
 
 using namespace std::string_view_literals;
 
-unsigned char byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+constexpr unsigned char byteAt(std::string_view b, std::size_t i) {
+  return static_cast<unsigned char>(b[i]);
+}
 
 bool isWhitespaceByte(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
@@ -18,7 +20,9 @@
 bool isBinaryDataByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
-bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isAsciiLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // One row of the standard's pattern tables. The mask marks significant bits (0xFF: the
 // whole byte, 0x00: ignored); an empty mask means every byte is significant, and
@@ -33,6 +37,29 @@
   bool ignoreCase = false;
 };
 
+// The significant bits of byte i of the row's pattern.
+constexpr unsigned char maskAt(const BytePattern& p, std::size_t i) {
+  if (p.ignoreCase && isAsciiLetter(byteAt(p.pattern, i))) return 0xDF;
+  return p.mask.empty() ? 0xFF : byteAt(p.mask, i);
+}
+
+// The rules for a row, checked at compile time by checkTable() below.
+constexpr bool hasPattern(const BytePattern& p) { return !p.pattern.empty(); }
+constexpr bool hasType(const BytePattern& p) { return !p.type.empty(); }
+constexpr bool maskFitsPattern(const BytePattern& p) {
+  return p.mask.empty() || p.mask.size() == p.pattern.size();
+}
+// A pattern bit outside the mask, such as that of a lower-case letter under ignoreCase,
+// is cleared in the input before the comparison, so the row would never match.
+constexpr bool canMatch(const BytePattern& p) {
+  if (!maskFitsPattern(p)) return true;  // reported by its own rule
+  for (std::size_t i = 0; i < p.pattern.size(); ++i) {
+    const unsigned char want = byteAt(p.pattern, i);
+    if ((want & maskAt(p, i)) != want) return false;
+  }
+  return true;
+}
+
 // The pattern matching algorithm of the standard, with the tag-terminating byte of the
 // HTML rows as an implied last byte of the pattern.
 bool matches(std::string_view in, const BytePattern& p) {
@@ -45,9 +72,7 @@
   if (in.size() - s < length) return false;
   for (std::size_t i = 0; i < p.pattern.size(); ++i) {
     const unsigned char want = byteAt(p.pattern, i);
-    unsigned char mask = p.mask.empty() ? 0xFF : byteAt(p.mask, i);
-    if (p.ignoreCase && isAsciiLetter(want)) mask = 0xDF;
-    if ((byteAt(in, s + i) & mask) != want) return false;
+    if ((byteAt(in, s + i) & maskAt(p, i)) != want) return false;
   }
   return !p.tagTerminated || isTagTerminatingByte(byteAt(in, s + p.pattern.size()));
 }
@@ -118,6 +143,34 @@
     BytePattern{.pattern = "PK\x03\x04"sv, .type = "application/zip"},
     BytePattern{.pattern = "Rar!\x1A\x07\0"sv, .type = "application/x-rar-compressed"},
 };
+
+// The index of the first row that breaks the rule, or the table's size when none does.
+constexpr std::size_t firstBadRow(std::span<const BytePattern> table,
+                                  bool (*rule)(const BytePattern&)) {
+  std::size_t row = 0;
+  while (row < table.size() && rule(table[row])) ++row;
+  return row;
+}
+
+// Fails to compile when a row is malformed. The table is a template argument so that the
+// compiler names it in the error; the left side of the failed comparison is the row.
+template <const auto& kTable>
+constexpr bool checkTable() {
+  static_assert(firstBadRow(kTable, hasPattern) == kTable.size(), "a row has an empty pattern");
+  static_assert(firstBadRow(kTable, hasType) == kTable.size(), "a row has an empty type");
+  static_assert(firstBadRow(kTable, maskFitsPattern) == kTable.size(),
+                "a row's mask and pattern differ in length");
+  static_assert(firstBadRow(kTable, canMatch) == kTable.size(),
+                "a row's pattern has bits outside its mask (lower case with ignoreCase?)");
+  return true;
+}
+
+static_assert(checkTable<kScriptable>());
+static_assert(checkTable<kTextual>());
+static_assert(checkTable<kImage>());
+static_assert(checkTable<kAudioVideo>());
+static_assert(checkTable<kFont>());
+static_assert(checkTable<kArchive>());
 
 std::uint32_t bigEndian32(std::string_view b, std::size_t i) {
   return std::uint32_t{byteAt(b, i)} << 24 | std::uint32_t{byteAt(b, i + 1)} << 16 |
